Resuming a snapshot takes a saved card ID as a place in its content list, so a reordered or shortened list brings back the wrong card. Saved cards should come back by their own ID wherever they stand, and one that is gone should be skipped.

The At helper treats the saved id as an index. If list[id] exists and is not null, At returns it without checking which card it is. The comment above At states the assumption behind this: a card's ID must equal its index in the list. A snapshot outlives the session that wrote it, so content can change between saving and resuming. If a card is then inserted, removed or moved, the index points at a different card. At reports nothing, because from its point of view the lookup succeeded.

Take a list whose cards carry the IDs 0, 2, 1. Today id 1 returns the card with ID 2, while the new lookup returns the card with ID 1 from the last position. Now take the IDs 0, 1, 3, where card 2 has been removed. Today id 2 returns card 3. With the new lookup no card matches, so At logs its existing warning and returns null, and callers already leave out a card for which they get null.

CharacterById already searches by ID, so I want At to follow the same rule. I still check the position first, because it is right whenever the content is in order and it avoids a scan in that case. It also means that a card standing at its own index wins if another card has the same ID. I considered returning the card at the index when no ID matches, but that would bring back the wrong card again, so a missing ID is skipped. Negative ids still give null with the warning, even if some card happens to carry a negative ID. The stored numbers stay as they are, since only their interpretation on resume changes.

The comment on locked offers also calls the ID a position, so it has to be reworded. The kind still selects the list, and the same ID can still mean different cards under different kinds. A test should resume with a reordered weapon list and expect the saved weapon. It should also remove a card whose index is now taken by another one, and expect the warning and no substitute. Content whose IDs match their positions should give the same cards as before.

@@ -20,13 +20,18 @@
 using platform::Log;
 
 namespace {
-// Uses the id as a position in the list, so a card's ID must equal its index there: id 5 reads
-// list[5]. A negative id, one past the end or an empty slot gives null with a warning, and callers
-// leave that card out.
+// Finds a card by its ID. A card normally stands at the index equal to its ID, so that place is
+// tried first: id 5 looks at list[5]. If another card stands there, the content was reordered since
+// the snapshot and the whole list is searched. A negative id or one that no card carries gives null
+// with a warning, and callers leave that card out.
 template <class T>
 std::shared_ptr<T> At(const std::vector<std::shared_ptr<T>>& list, int id, const char* listName) {
-    if (id >= 0 && static_cast<size_t>(id) < list.size() && list[static_cast<size_t>(id)])
-        return list[static_cast<size_t>(id)];
+    if (id >= 0) {
+        const size_t index = static_cast<size_t>(id);
+        if (index < list.size() && list[index] && list[index]->ID == id) return list[index];
+        for (const auto& card : list)
+            if (card && card->ID == id) return card;
+    }
     Log::WarningF("snapshot: {} has no card {}; it is skipped", listName, id);
     return nullptr;
 }
@@ -357,7 +362,7 @@
     // Locked offers come back first at the next roll, so they take the first slots in order.
     int lockedSlot = 0;
     for (const auto& [kind, id, waveValue] : save.LockedShopItems) {
-        // The ID is a position in the list that the kind selects, so the same ID means a different
+        // The ID is looked up in the list that the kind selects, so the same ID means a different
         // card under another kind.
         CardPtr card = kind == 0 ? CardPtr(At(content->AllWeapon, id, "AllWeapon"))
                        : kind == 1 ? CardPtr(At(content->AllProp, id, "AllProp"))
